The test of what the roads hold of fonts reads documents whose pages each write fonts of their own, with or without shared parts. No document has pages that name the same font objects, which is how most long files are written. A road that built those fonts again for every page would pass unnoticed, because it lets the old ones go. Cover such a document on the same roads and require each of its fonts to be built once a call. Also check that a call over unshared fonts really builds all of them.

The test today takes a `bool shared` and knows two documents. In both, the font dictionaries are written directly into the `/Resources` of each page. The flag only decides whether the width run, the Differences array and the ToUnicode map behind those fonts are one object each or small objects of their own. So no font in either document belongs to two pages.

That leaves out the commonest layout of a long file, where a handful of font objects is named by reference from every page. The header of the file promises that a part shared by the fonts of every page is made once. It says nothing of the font itself being shared, and nothing in the test would notice if it were built over and over.

The bounds on what is alive cannot notice it either. Suppose a road forgets its fonts between pages and builds the same ten again for each. The old ten are let go as the new ten arrive, so the alive count and its peak stay small and the comparison with `alive_bound` passes. The waste is in the number of makes, and the present code compares makes only inside `if (shared)`, for `WidthRun`, `Differences` and `TextMap`. `MadeKind::Font` is never compared with anything there.

There is a smaller gap on the other side. For the document with fonts of their own, the test checks upper bounds on what is alive but not how many fonts the call built. An upper bound says little if a road hardly builds fonts at all. With 2,000 pages and 10 fonts a page, each written in one page only, a call has to build at least 20,000 fonts. Stating that number shows that the bound holds although the call met far more fonts than it may keep.

A second `bool` beside `shared` would describe four combinations, of which I want three, and calls such as `run_and_count(pdf, road, false, true)` would be hard to read. I prefer an enumeration, `Form`, with one value per document: `FontsOfTheirOwn`, `SharedParts` and `SharedFonts`. The test parameter then carries the document's name, and the same names serve for the trace and for the parameterised test names. The two existing suffixes, `FontsOfTheirOwn` and `SharedParts`, stay as they are, so any filter on them still matches.

The builder needs some reshaping first. The loop over a page's fonts currently chooses the part references, writes the dictionary and appends the text operators in one body. The new document needs the same dictionaries written once, ahead of the pages, and copying the two dictionary strings would invite them to drift apart. So I separate the pieces: `shared_parts` and `own_parts` write the parts and return their references, and `font_dictionary` turns a font index and those references into the dictionary text. All three forms use the same dictionary text, which keeps the comparison between them fair.

The two old documents must not change in substance. `own_parts` adds the run, the Differences array and the map in the order the loop uses now, with the first width still `400 + p % 100`. On page 5, font `F0` therefore gets the run `[405 500 600]` before and after. `shared_parts` still writes 65,536 numbers, then the array, then the map. Even indices remain Type0 fonts showing `<0041>`, and odd ones remain Type1 fonts showing `(A)`.

For `SharedFonts`, the builder writes ten font objects before the pages, each with small parts of its own, and every page's `/Font` dictionary names them by reference. Each page still has a content stream that uses all ten fonts. The text road therefore still has 20,000 characters to map to "Z", and the existing count of them can apply to the new document as it stands.

Consider one entry in each document. Under the present builder, `/F1` on page 0 and `/F1` on page 1 are two separate dictionaries in two page objects, whatever the flag says. In the new document both pages hold `/F1 N 0 R` with the same number N. Built once from where it is written, that font costs one make over 2,000 pages. Built per page, it costs 2,000, and the ten fonts together cost 20,000, which the present checks would accept without complaint.

The expectation for the new document is that `MadeKind::Font` grows by exactly `kFontsPerPage`, which is 10. This rests on the rule the counters exist for: each structure is made once per document from where it is written. The shared cache also finds again any value that a user still holds, and a page's values are held until the page after it has ended. Consecutive pages use the same ten fonts, so none of them should ever leave the cache between uses. I assume that a Type0 font and its descendant count as one font, which the per-page figure in the existing bound also suggests.

For the parts of those shared fonts I use upper limits rather than equalities. The ten fonts name ten ToUnicode maps, five width runs and five Differences arrays between them, so no call should make more than that. Whether a run of three numbers is counted as a run at all probably depends on how the width reader treats short arrays, and this test has no reason to fix that. I leave `Encoding` and `WidthTable` without a make count, because the file does not say by itself how many tables the library builds for a font. They keep their bounds on what is alive.

For `FontsOfTheirOwn` I state a lower limit of `kPages * kFontsPerPage` fonts rather than an equality. Each font is written in one page alone, so none can stand in for another, and that makes the lower limit certain. A font built twice within a call would be a different fault, and this document is here to show how little is held, not to measure that. The checks for `SharedParts` keep their meaning and their exact value of one.

The make counts are process-wide and only grow, so `run_and_count` has to keep comparing against `made_before`. Every form now needs that subtraction, so a small local function that looks the kind up in `kKinds` serves all three branches. The bounds on what is alive apply to the new document unchanged, since one page in flight uses ten fonts there too. The exact make count also depends on the single worker: two workers that miss the same key at once may both make it. The test already holds a `OneWorker` and asserts a thread count of one, so I rely on that for the new form as well.

What the test should pin down is therefore one statement per document: many fonts built but few held, parts made once, and fonts made once. All five roads run over the new document, because each of them may reach its fonts by a path of its own. The cost is five more calls over 2,000 pages, but that file holds only ten font dictionaries, so it is much smaller than the other two and probably the quickest to read.

@@ -1,8 +1,9 @@
 // What a road holds of fonts and their parts while it reads a long document: what its pages in
 // flight use plus the caches' recent sets, never every font it met; and a part that the fonts
 // of every page share is made once, found again through the fonts holding it. Counted, on one
-// worker, over 2,000 pages each with 10 fonts of its own, and over the twin whose fonts all
-// share one large width run, one Differences array and one ToUnicode map.
+// worker, over 2,000 pages each with 10 fonts of its own, over the twin whose fonts all share
+// one large width run, one Differences array and one ToUnicode map, and over the one whose
+// pages all name the same 10 font objects, each of which is built once a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,50 +46,80 @@
          "1 beginbfchar <0041> <005A> endbfchar endcmap";
 }
 
-// kPages pages, each with kFontsPerPage fonts written in it: half Type0 fonts with a /W, half
-// Type1 fonts with a Differences encoding, all with a ToUnicode map. `shared`: every font's
-// width run, Differences array and ToUnicode map are one object each (the run 65,536 numbers);
-// otherwise each font has its own, small.
-std::string fonts_document(bool shared) {
+// What the fonts of a document have in common.
+enum class Form {
+  FontsOfTheirOwn,  // nothing: each page writes its fonts, each font has small parts of its own
+  SharedParts,      // each page writes its fonts, and all of them name the same parts
+  SharedFonts,      // every page names the same font objects, each with small parts of its own
+};
+constexpr const char* kFormNames[] = {"FontsOfTheirOwn", "SharedParts", "SharedFonts"};
+
+// References to the parts a font names.
+struct FontParts {
+  std::string run, differences, to_unicode;
+};
+
+// Parts for every font of a document to name, the width run 65,536 numbers long.
+FontParts shared_parts(Writer& w) {
+  std::string numbers = "[";
+  for (std::size_t i = 0; i < 65536; ++i) numbers += "500 ";
+  FontParts parts;
+  parts.run = ref(w.add(numbers + "]"));
+  parts.differences = ref(w.add("[65 /Z /Y /X]"));
+  parts.to_unicode = ref(w.add_stream(to_unicode()));
+  return parts;
+}
+
+// Small parts for one font alone, the font `f` of its page; its run starts with `width`.
+FontParts own_parts(Writer& w, std::size_t f, std::size_t width) {
+  FontParts parts;
+  parts.run = ref(w.add("[" + std::to_string(width) + " 500 600]"));
+  parts.differences =
+      ref(w.add("[65 /Z /Y /" + std::string(1, static_cast<char>('A' + f)) + "]"));
+  parts.to_unicode = ref(w.add_stream(to_unicode()));
+  return parts;
+}
+
+// Half the fonts of a page are Type0 fonts with a /W, half Type1 fonts with a Differences
+// encoding, all with a ToUnicode map.
+bool is_type0(std::size_t f) { return f % 2 == 0; }
+
+std::string font_dictionary(std::size_t f, const FontParts& parts) {
+  if (is_type0(f)) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /Shape /Encoding /Identity-H "
+           "/ToUnicode " + parts.to_unicode +
+           " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Shape "
+           "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+           "/W [65 " + parts.run + "] >>] >>";
+  }
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + parts.to_unicode +
+         " /Encoding << /Differences " + parts.differences + " >> >>";
+}
+
+// kPages pages, each showing one character in each of its kFontsPerPage fonts.
+std::string fonts_document(Form form) {
   Writer w;
   const std::uint32_t catalog = w.reserve();
   const std::uint32_t tree = w.reserve();
-  std::uint32_t run = 0, diffs = 0, tu = 0;
-  if (shared) {
-    std::string numbers = "[";
-    for (std::size_t i = 0; i < 65536; ++i) numbers += "500 ";
-    run = w.add(numbers + "]");
-    diffs = w.add("[65 /Z /Y /X]");
-    tu = w.add_stream(to_unicode());
+  FontParts parts;
+  if (form == Form::SharedParts) parts = shared_parts(w);
+  std::vector<std::string> shared_fonts;
+  if (form == Form::SharedFonts) {
+    for (std::size_t f = 0; f < kFontsPerPage; ++f)
+      shared_fonts.push_back(ref(w.add(font_dictionary(f, own_parts(w, f, 400 + f)))));
   }
   std::string kids;
   for (std::size_t p = 0; p < kPages; ++p) {
     std::string fonts, content = "BT 72 700 Td ";
     for (std::size_t f = 0; f < kFontsPerPage; ++f) {
       const std::string name = "F" + std::to_string(f);
-      const bool type0 = f % 2 == 0;
-      std::string w_ref, d_ref, t_ref;
-      if (shared) {
-        w_ref = ref(run);
-        d_ref = ref(diffs);
-        t_ref = ref(tu);
+      content += "/" + name + (is_type0(f) ? " 12 Tf <0041> Tj " : " 12 Tf (A) Tj ");
+      std::string font;
+      if (form == Form::SharedFonts) {
+        font = shared_fonts[f];
       } else {
-        w_ref = ref(w.add("[" + std::to_string(400 + p % 100) + " 500 600]"));
-        d_ref = ref(w.add("[65 /Z /Y /" + std::string(1, static_cast<char>('A' + f)) + "]"));
-        t_ref = ref(w.add_stream(to_unicode()));
-      }
-      std::string font;
-      if (type0) {
-        font = "<< /Type /Font /Subtype /Type0 /BaseFont /Shape /Encoding /Identity-H "
-               "/ToUnicode " + t_ref +
-               " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Shape "
-               "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-               "/W [65 " + w_ref + "] >>] >>";
-        content += "/" + name + " 12 Tf <0041> Tj ";
-      } else {
-        font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + t_ref +
-               " /Encoding << /Differences " + d_ref + " >> >>";
-        content += "/" + name + " 12 Tf (A) Tj ";
+        if (form == Form::FontsOfTheirOwn) parts = own_parts(w, f, 400 + p % 100);
+        font = font_dictionary(f, parts);
       }
       fonts += "/" + name + " " + font + " ";
     }
@@ -131,10 +162,11 @@
 constexpr const char* kRoadNames[] = {"page stream", "table stream", "text", "tables", "images"};
 
 // Runs `road` over a fresh document of `pdf`, checking after each page a stream hands out what
-// is alive; the most alive at once over the call are checked after it.
-void run_and_count(const std::string& pdf, Road road, bool shared) {
-  SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) +
-               (shared ? " road, shared parts" : " road, fonts of their own"));
+// is alive; the most alive at once over the call, and what the call made of the fonts and parts
+// that `form` says the document has, are checked after it.
+void run_and_count(const std::string& pdf, Road road, Form form) {
+  SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) + " road, " +
+               kFormNames[static_cast<int>(form)]);
   count_alive(true);
   std::array<std::uint64_t, kKinds.size()> made_before{};
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
@@ -202,30 +234,49 @@
     EXPECT_LE(alive_peak(kKinds[k]), alive_bound(kKinds[k]))
         << "kind " << static_cast<int>(kKinds[k]) << " most alive at once";
   }
-  if (shared) {
-    // The run, the Differences array and the ToUnicode map are each made once, whatever the
-    // number of fonts and pages that use them.
-    for (MadeKind kind : {MadeKind::WidthRun, MadeKind::Differences, MadeKind::TextMap}) {
-      const std::size_t k = std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin();
-      EXPECT_EQ(made_count(kind) - made_before[k], 1u) << "kind " << static_cast<int>(kind);
-    }
-  }
-}
-
-class FontsAlive : public ::testing::TestWithParam<bool> {};
+  const auto made = [&](MadeKind kind) {
+    const std::size_t k = std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin();
+    return made_count(kind) - made_before[k];
+  };
+  switch (form) {
+    case Form::FontsOfTheirOwn:
+      // Each font is written in one page alone, so the call built them all: what it held at
+      // once was bounded although it met far more.
+      EXPECT_GE(made(MadeKind::Font), kPages * kFontsPerPage);
+      break;
+    case Form::SharedParts:
+      // The run, the Differences array and the ToUnicode map are each made once, whatever the
+      // number of fonts and pages that use them.
+      for (MadeKind kind : {MadeKind::WidthRun, MadeKind::Differences, MadeKind::TextMap})
+        EXPECT_EQ(made(kind), 1u) << "kind " << static_cast<int>(kind);
+      break;
+    case Form::SharedFonts:
+      // Each font is built once, whatever the number of pages that name it, and no part is made
+      // more often than it is written: a map a font, a run or a Differences array every other.
+      EXPECT_EQ(made(MadeKind::Font), kFontsPerPage);
+      EXPECT_LE(made(MadeKind::TextMap), kFontsPerPage);
+      for (MadeKind kind : {MadeKind::WidthRun, MadeKind::Differences})
+        EXPECT_LE(made(kind), kFontsPerPage / 2) << "kind " << static_cast<int>(kind);
+      break;
+  }
+}
+
+class FontsAlive : public ::testing::TestWithParam<Form> {};
 
 TEST_P(FontsAlive, RoadsHoldWhatPagesInFlightUse) {
-  const bool shared = GetParam();
-  const std::string pdf = fonts_document(shared);
+  const Form form = GetParam();
+  const std::string pdf = fonts_document(form);
   test::OneWorker one;
   ASSERT_EQ(default_thread_count(), 1u);
   for (Road road : {Road::PageStream, Road::TableStream, Road::Text, Road::Tables, Road::Images})
-    run_and_count(pdf, road, shared);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FontsAlive, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "SharedParts" : "FontsOfTheirOwn";
+    run_and_count(pdf, road, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FontsAlive,
+                         ::testing::Values(Form::FontsOfTheirOwn, Form::SharedParts,
+                                           Form::SharedFonts),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return kFormNames[static_cast<int>(info.param)];
                          });
 
 }  // namespace
